The frame tests barely exercise the header. Every data frame they have the engine send is reliable and at most eight payload bytes long, so the upper bits of the length field are never seen going out. A frame without a CRC appears only as a rejected one. A mistake in those fields could pass unnoticed. Please cover payload lengths around 16 and at the receive limit in both directions, sending an unreliable packet, receiving all four combinations of the reliable and CRC flags, the capacity limit without a CRC, and header and length errors involving the third header byte. Existing checks must stay.

The header packs several things into four bytes. Byte 0 holds the sequence number, the acknowledgement number, the CRC flag and the reliable flag. The payload length is split: its low four bits sit in the high nibble of byte 1, and the remaining bits fill byte 2. The fourth byte is the complement of the sum of the other three. A test that wants to trust this layout has to move each of those parts, and the present cases leave some of them still.

The length field is the clearest example. The escape test starts its list with {0xC0, 0xDB, 0xC0} and {0xDB, 0xDB}, which are three and two bytes long, and the two neighbouring cases in the wire table send three and eight bytes. All of these fit in the four bits of byte 1, so byte 2 goes out as zero. An encoder that always wrote zero there would satisfy them just as well as a correct one.

The flags have a similar gap. The table cases around GETSTATUS both fill the record with reliable set to 1. The error table has a case built on no_crc_header, but it is there to be refused with a length error. A link that refused frames without a CRC altogether, or that cut two bytes off their end, would need a successful delivery to be caught.

Two concrete lengths show what is missing. A three-byte reliable payload on channel 12 gives header bytes C0 3C 00 and the checksum 03. A sixteen-byte one must give C0 0C 01 and the checksum 32. If the encoder lost the upper length bits, the second header would become C0 0C 00 with the checksum 33, which is consistent in itself and says the payload is empty. The three-byte frame would still look perfect.

For the lengths I want exactly what the escape test does already: register a reliable record, compare the frame on the wire, withdraw the record, echo the frame and check what is delivered. Copying that body into a second loop would leave two versions to keep in step. I move it into a helper, expect_round_trip, which takes the fixture and the payload, and the escape test calls it once per payload. The wire bytes, the activity, the delivered bytes and the channel are all still compared there.

The helper returns the bytes that the engine wrote, because the length test needs one more comparison. The expected frame comes from wire_frame, which is an encoder of its own, but a shared misreading of the format in both encoders would cancel out. So each length also carries the first six wire bytes as literals: the delimiter, the escaped C0 as DB DC, and the other three header bytes. I resize a copy of the frame to that size, so a frame that comes out too short gives an ordinary mismatch instead of an out-of-range iterator.

The lengths are 15, 16, 17 and 232. Fifteen is the last value that fits in byte 1 and gives FC 00 43. Sixteen is the first to reach byte 2. Seventeen gives 1C 01 22, so both parts are non-zero at once. The last one, 232, is the largest payload that still leaves room for the CRC in the 234-byte record, and it gives 8C 0E A5. Its sum passes 0xFF, so it also exercises the modulo in the checksum.

The payload for these lengths counts up from zero rather than repeating one value. With a repeated byte, two swapped or misplaced bytes would still compare equal after the round trip. At 232 bytes the pattern also runs through 0xC0 and 0xDB, so escape pairs turn up late in a long frame. next_wire polls at most 400 times by default, and with roughly one encoded byte per poll this frame stays well below that. std::iota fills the buffer, which is why the numeric header is needed.

For an unreliable packet going out, I add a case to the wire table instead of passing a flag to the helper. The engine releases an unreliable record once it is written, and that finish is reported through ACTIVITY_TX_DONE. Where that bit falls relative to the echo is a separate question, and I do not want an exact activity comparison to rest on a guess. The table only compares the next frame, which is the part of interest here. The expected first byte is 0x40: CRC present, not reliable, both numbers zero.

On the receiving side, a small table goes through the four combinations of HDR_RELIABLE and HDR_CRC. Each one starts from a fresh link and delivers five bytes on channel 12. ACTIVITY_RX_RELIABLE must appear exactly when the reliable flag is set, and the payload must arrive whole whether or not a CRC follows it. Five bytes are enough for a wrongly removed two-byte CRC to show as three bytes delivered. The test also expects that nothing is printed, because none of these frames is faulty.

The capacity test shows the limit for frames with a CRC: 233 payload bytes are refused and reported as 233,232, because two of the 234 stored bytes count as the CRC. Without a CRC all 234 bytes are available to the payload. So I inject 235 bytes and expect the No CRC message with 235,234, and then 234 bytes, which must be delivered in full. Together they place the limit exactly.

Those two frames carry 0x81 in byte 0, which is reliable with sequence number 1 and no CRC flag. The expected number is 1 at that point, since the refused 233-byte frame does not advance it. The 235-byte frame does not advance it either, and that is checked by another ACK_EXPECTING_1 before the good frame arrives. I rearm the receive record before each injection, so neither frame depends on what the one before left in the assembler.

The error table gains three entries in which byte 2 is 01. The header C1 3C 01 needs the checksum 01, so sending 02 must produce the header message with exactly those four bytes. A checker that left out byte 2 would find C1 3C with 02 correct and move on to the length check. The other two headers announce sixteen bytes and bring fifteen, once with a CRC and once without, so the message must end in 16,15. A receiver that ignored byte 2 would print 0,15.

I leave out a frame that is longer than its header says. A refusal is very probably the result there too, but the existing messages only show frames that fall short, and the cases I add already cover the field this work is about. The opening comment names the subjects of these tests, so it should mention the header fields as well. All of this concerns tests only, and the engine's behaviour stays as it is.

@@ -1,7 +1,9 @@
-// Frame format on the wire: CRC, escaping, the engine's frames byte for
-// byte, and the receive checks with their messages.
+// Frame format on the wire: CRC, escaping, the header's length field and
+// flags, the engine's frames byte for byte, and the receive checks with
+// their messages.
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "bcsp_frame.h"
@@ -90,6 +92,13 @@
              bcsp_Send(&send);
          },
          {0xC0, 0xDB, 0xDC, 0x3C, 0x00, 0x03, 0x61, 0x62, 0x63, 0x29, 0x9D, 0xC0}},
+        {"61 62 63 unreliable on channel 12",
+         [](BcspTest& t) {
+             t.bring_up();
+             send = {12, 0, 3, abc};
+             bcsp_Send(&send);
+         },
+         wire_frame(header0(false, 0, 0), 12, {0x61, 0x62, 0x63})},
         {"first GETSTATUS after a reset",
          [](BcspTest& t) {
              t.bring_up();
@@ -140,6 +149,29 @@
     return {};
 }
 
+// Sends `payload` reliably on channel 12 of a fresh link, then plays the same frame back as the
+// peer's. Returns the bytes the engine wrote.
+Bytes expect_round_trip(BcspTest& t, const Bytes& payload) {
+    t.reset();
+    t.bring_up();
+    Bytes data = payload;
+    BcspPacket send = {12, 1, static_cast<uint16_t>(data.size()), data.data()};
+    bcsp_Send(&send);
+    const Bytes expected = wire_frame(header0(true, 0, 0), 12, payload);
+    const Bytes wire = t.next_wire();
+    EXPECT_EQ(wire, expected);
+    // Withdrawing the record keeps it from being resent while the echo is read. The echo's ack
+    // of 0 does not advance, so no ACTIVITY_TX_DONE is reported.
+    bcsp_Withdraw(&send);
+
+    // The same bytes coming back from the peer deliver the payload.
+    t.inject(expected);
+    EXPECT_EQ(t.run(1), ACTIVITY_RX_PACKET | ACTIVITY_RX_RELIABLE);
+    EXPECT_EQ(Bytes(t.rx_storage, t.rx_storage + t.rx.length), payload);
+    EXPECT_EQ(t.rx.channel, 12);
+    return wire;
+}
+
 TEST_F(BcspTest, DelimiterAndEscapeBytesSurviveBothDirections) {
     const Bytes payloads[] = {
         {0xC0, 0xDB, 0xC0},
@@ -152,23 +184,54 @@
     };
     for (const Bytes& payload : payloads) {
         SCOPED_TRACE(testing::PrintToString(payload));
+        expect_round_trip(*this, payload);
+    }
+}
+
+TEST_F(BcspTest, LengthFieldSpansTwoHeaderBytes) {
+    // Byte 1 holds the low 4 bits of the length above the channel, byte 2 the rest. Each frame
+    // starts with the delimiter and the escaped 0xC0 of byte 0.
+    struct Case {
+        size_t length;
+        Bytes wire_start;
+    };
+    const Case cases[] = {
+        {15, {0xC0, 0xDB, 0xDC, 0xFC, 0x00, 0x43}},
+        {16, {0xC0, 0xDB, 0xDC, 0x0C, 0x01, 0x32}},
+        {17, {0xC0, 0xDB, 0xDC, 0x1C, 0x01, 0x22}},
+        {232, {0xC0, 0xDB, 0xDC, 0x8C, 0x0E, 0xA5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Bytes counting up from 0 show a lost or misplaced byte.
+        Bytes payload(c.length);
+        std::iota(payload.begin(), payload.end(), static_cast<uint8_t>(0));
+        Bytes start = expect_round_trip(*this, payload);
+        start.resize(c.wire_start.size());
+        EXPECT_EQ(start, c.wire_start);
+    }
+}
+
+TEST_F(BcspTest, ReliableAndCrcFlagsAreReadIndependently) {
+    struct Case {
+        uint8_t byte0;
+        uint8_t activity;
+    };
+    const Case cases[] = {
+        {HDR_RELIABLE | HDR_CRC, ACTIVITY_RX_PACKET | ACTIVITY_RX_RELIABLE},
+        {HDR_RELIABLE, ACTIVITY_RX_PACKET | ACTIVITY_RX_RELIABLE},
+        {HDR_CRC, ACTIVITY_RX_PACKET},
+        {0x00, ACTIVITY_RX_PACKET},
+    };
+    const Bytes payload = {0x21, 0x22, 0x23, 0x24, 0x25};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte0));
         reset();
         bring_up();
-        Bytes data = payload;
-        BcspPacket send = {12, 1, static_cast<uint16_t>(data.size()), data.data()};
-        bcsp_Send(&send);
-        const Bytes expected = wire_frame(header0(true, 0, 0), 12, payload);
-        EXPECT_EQ(next_wire(), expected);
-        // Withdrawing the record keeps it from being resent while the echo is read. The echo's ack
-        // of 0 does not advance, so no ACTIVITY_TX_DONE is reported.
-        bcsp_Withdraw(&send);
-
-        // The same bytes coming back from the peer deliver the payload.
-        inject(expected);
-        const uint8_t activity = run(1);
-        EXPECT_EQ(activity, ACTIVITY_RX_PACKET | ACTIVITY_RX_RELIABLE);
+        inject(wire_frame(c.byte0, 12, payload));
+        EXPECT_EQ(run(1), c.activity);
         EXPECT_EQ(Bytes(rx_storage, rx_storage + rx.length), payload);
-        EXPECT_EQ(rx.channel, 12);
+        EXPECT_EQ(printed(), "");
     }
 }
 
@@ -189,6 +252,18 @@
     EXPECT_EQ(printed(), "\n######################## Slip Length Error (With CRC) 233,232\n");
     // The rejected frame leaves the expected number at 1, and the peer is told so again.
     EXPECT_EQ(next_wire(), ACK_EXPECTING_1);
+
+    // Without a CRC (0x81: reliable, seq 1) the payload may fill all 234 bytes, but no more.
+    rearm();
+    inject(wire_frame(0x81, 12, Bytes(235, 0x5A)));
+    EXPECT_EQ(run(1), 0);
+    EXPECT_EQ(printed(), "\n######################## Slip Length Error (No CRC) 235,234\n");
+    EXPECT_EQ(next_wire(), ACK_EXPECTING_1);
+    rearm();
+    inject(wire_frame(0x81, 12, Bytes(234, 0x5A)));
+    EXPECT_EQ(run(1), ACTIVITY_RX_PACKET | ACTIVITY_RX_RELIABLE);
+    EXPECT_EQ(rx.length, 234);
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(BcspTest, EmptyAndShortFramesAreDroppedSilently) {
@@ -225,6 +300,13 @@
         {crc_flipped, "\n######################## CRC Error\n"},
         {wire_body(with(no_crc_header, {1, 2}), false),
          "\n######################## Slip Length Error (No CRC) 3,2\n"},
+        // Byte 2 counts in the checksum (01 would be right here) and in the length (0C 01 is 16).
+        {wire_body(with({0xC1, 0x3C, 0x01, 0x02}, {1, 2, 3}), true),
+         "\n######################## Header Checksum Error C1 3C 01 02\n"},
+        {wire_body(with({0xC1, 0x0C, 0x01, 0x31}, Bytes(15, 0x5A)), true),
+         "\n######################## Slip Length Error (With CRC) 16,15\n"},
+        {wire_body(with({0x81, 0x0C, 0x01, 0x71}, Bytes(15, 0x5A)), false),
+         "\n######################## Slip Length Error (No CRC) 16,15\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
